Opening an index can fail by raising an exception instead of returning false: index errors raise while automatic reporting is off, and a key maker callback may raise by itself. SetIndexTo then leaves traces of the failed open. The refused index can stay in its slot, the current record can be left blank with a wrong record number, the write semaphore can stay taken, and an index whose rebuild broke off is not marked for rebuild. A raised failure must leave the area as clean as a returned one, and the caller must still receive the exception.

An index open can end badly in two ways. It returns false, or it raises. IndexError records the error and, with automatic reporting off, also raises EXbaseError. A key maker is a std::function supplied by the caller, so it can raise any type it likes. The cleanup in OpenIndex and SetIndexTo is mostly written for the first way only.

The clearest case is the check that the blank record's key has the stored length. When the length is wrong, OpenIndex calls IndexError with code 266, and only afterwards calls FreeControl and empties the cache. With reporting off, IndexError never returns, so neither step runs. The control record was already moved into ai.Slots[order], so the refused index stays there.

SetIndexTo does have a catch clause, but it does not help here. It only logs out of the semaphore file when IndexIsOpen() is false, and the refused index itself probably makes that true. The handler then rethrows, and the area keeps an index that the caller was just told is unusable. Later commands on the area would probably use and maintain it.

The same check also borrows the current record. It fills RecordBuffer with blanks, sets RecordNumber to RecordCount + 1, and calls ComputeKey before putting the saved values back. If ComputeKey raises, the restoring lines are skipped. The user's current record is then a blank one behind the end of the table, and a later write from that state could store blanks, which makes this the most harmful trace of all.

EachRecordKey has the same shape. Its try block covers only the call to `each`, while ComputeKey runs outside it. An exception from there skips the lines that restore the buffer, the record number, AtBegin, AtEnd and ndx.LastFindFound. The area is left on whichever record the walk had reached.

Two more steps are exposed. The anchor is written between SetLockSemaphore(true) and SetLockSemaphore(false), so an exception from WriteAnchorNode leaves the write lock counted as held. And when the exclusive open rebuilds an incomplete index, MarkIndexFileStale runs only if the build returns false. A build that raises leaves the file unmarked, although the completeness check runs only for opens that are not shared, so a later shared open could accept the file.

For the record I want an object whose destructor restores it. The file already relies on that pattern with TAutoReportOff. TKeepRecord copies the buffer, the number, both end flags and the find result, and puts them back followed by ReadNative, as EachRecordKey does by hand today. A catch clause in each place would repeat five assignments twice, and one could easily be forgotten when the saved state grows. The destructor depends on ReadNative not raising, which is probably so but should be checked.

In EachRecordKey I keep ComputeKey outside the try block. Moving it inside would turn a failing key into false, which the caller reads as an index lacking keys, and that leads to a rebuild with the same failing key. An exception that reaches the caller is the more honest result. The object is declared before the block with the quiet flag, so reporting is switched back before the record is restored, which is today's order.

For the slot, the right place is SetIndexTo. It calls CloseIndex(order) before it opens anything, so whatever stands in that slot when OpenIndex fails comes from this open. A small DropIndex frees the control and, for slot 1, empties the node cache. SetIndexTo calls it for a false result as well as for an exception, and only then asks IndexIsOpen() about the logout. The length check no longer needs its own release lines. I do not use CloseIndex for this, because it may write the anchor and can raise while locking the file.

The handler becomes catch (...), since a key maker is not bound to EXbaseError. It rethrows with a plain throw, so callers receive the same object and type as now. I also move the refresh of slot 1's CurrentKey into the try block. Otherwise opening order 2 could raise from RecordKey(1) after OpenIndex succeeded, and leave order 2 open although the call failed.

The semaphore release gets a catch clause rather than a destructor. SetLockSemaphore(false) may itself reach IndexError, and raising from a destructor during unwinding would end the program. In a handler, the worst outcome is that the second exception replaces the first. The rebuild is treated the same way: MarkIndexFileStale runs in the handler, and then the exception goes on. The path where the build returns false stays as it is.

Take a table of 5 records with RecordLength 20, positioned on record 3, and an index opened as order 1 with KeyLength 10 whose blank key comes out 8 characters long. With reporting off, the present code raises error 266 with "Expected Length=  10" and leaves slot 1 filled. With the new code the same error is raised, slot 1 is empty, the cache has no pairs, and the semaphore is logged out if no other index is open.

Now let a key maker raise std::runtime_error for the blank record of that table. At present RecordBuffer holds 20 blanks, RecordNumber is 6, and the slot is filled, because the handler does not even match that type. With the new code RecordBuffer holds record 3 again, RecordNumber is 3, the slot is empty, and the caller catches the std::runtime_error.

Callers with reporting on see the same results and texts. The one small difference is that, on a wrong key length, the index is released just after OpenIndex returns instead of just before. Tests should pin down both examples by checking the slot, RecNo() and the record's bytes after the exception. A third test should let the key maker raise in the middle of the record walk of an exclusive open, and a fourth should let it raise during the rebuild and then expect a shared open to refuse the file.

@@ -75,19 +75,55 @@
     slot.reset();
 }
 
+// Releases the index of a slot without writing to its file, and with slot 1
+// the node cache that belongs to it.
+void DropIndex(TAreaIndexes& ai, int slot)
+{
+    if (slot == 1) ai.Cache.Assign(0);
+    FreeControl(ai.Slots[slot]);
+}
+
+// Keeps the area's current record and the last find's result while keys of
+// other records are made in the record buffer: both are put back when the
+// scope ends, also when making a key raises.
+class TKeepRecord
+{
+  public:
+    explicit TKeepRecord(TWorkArea& a)
+        : area_(a), buffer_(a.RecordBuffer), number_(a.RecordNumber), begin_(a.AtBegin), end_(a.AtEnd),
+          found_(ndx.LastFindFound)
+    {
+    }
+    ~TKeepRecord()
+    {
+        ndx.LastFindFound = found_;
+        area_.RecordBuffer = std::move(buffer_);
+        area_.RecordNumber = number_;
+        area_.AtBegin = begin_;
+        area_.AtEnd = end_;
+        ReadNative(area_);
+    }
+    TKeepRecord(const TKeepRecord&) = delete;
+    TKeepRecord& operator=(const TKeepRecord&) = delete;
+
+  private:
+    TWorkArea& area_;
+    std::string buffer_;
+    int32_t number_;
+    bool begin_;
+    bool end_;
+    bool found_;
+};
+
 // Calls `each` with the number and the key (as long as the index's keys) of
 // every record from..to, until it returns false; the area's current record
-// and the last find's result are as they were afterwards. False when a
-// record cannot be read or `each` said no.
+// and the last find's result are as they were afterwards, also when making
+// a key raises. False when a record cannot be read or `each` said no.
 template <typename F> bool EachRecordKey(TIndexControl& c, int32_t from, int32_t to, F each)
 {
     TWorkArea* a = SelectedArea();
     if (from > to) return true;
-    const std::string saved = a->RecordBuffer;
-    const int32_t savedNo = a->RecordNumber;
-    const bool savedBegin = a->AtBegin;
-    const bool savedEnd = a->AtEnd;
-    const bool found = ndx.LastFindFound;
+    TKeepRecord keep(*a);
     bool all = true;
     {
         TAutoReportOff quiet;
@@ -108,12 +144,6 @@
         dberror.DbErrorText.clear();
     }
     c.Path.clear();
-    ndx.LastFindFound = found;
-    a->RecordBuffer = saved;
-    a->RecordNumber = savedNo;
-    a->AtBegin = savedBegin;
-    a->AtEnd = savedEnd;
-    ReadNative(*a);
     return all;
 }
 
@@ -383,7 +413,12 @@
         }
         ai.Slots[order] = std::move(ic);
         SetLockSemaphore(true);
-        WriteAnchorNode(*ai.Slots[order]);
+        try {
+            WriteAnchorNode(*ai.Slots[order]);
+        } catch (...) {
+            SetLockSemaphore(false);
+            throw;
+        }
         SetLockSemaphore(false);
     } else {
         ai.Slots[order] = std::move(ic);
@@ -391,25 +426,21 @@
     TIndexControl& c = *ai.Slots[order];
     // The key of the blank record must have the stored length.
     {
-        std::string saved = a->RecordBuffer;
-        int32_t savedNo = a->RecordNumber;
-        a->RecordBuffer.assign(a->RecordLength, ' ');
-        a->RecordNumber = a->RecordCount + 1;
-        ReadNative(*a);
-        std::string blank = ComputeKey(c);
-        a->RecordBuffer = saved;
-        a->RecordNumber = savedNo;
-        ReadNative(*a);
+        std::string blank;
+        {
+            TKeepRecord keep(*a);
+            a->RecordBuffer.assign(a->RecordLength, ' ');
+            a->RecordNumber = a->RecordCount + 1;
+            ReadNative(*a);
+            blank = ComputeKey(c);
+        }
         if (c.CharacterKey && static_cast<int>(blank.size()) != c.Header.KeyLength) {
             char width[8];
             std::snprintf(width, sizeof width, "%3d", static_cast<int>(c.Header.KeyLength));
+            // SetIndexTo empties the slot, whether this raises or returns.
             IndexError(266, std::string("Incorrect key length: Must be 1 to 100.") + "\n\r" +
                                 "Expected Length= " + width + "\n\r" + "Key= " + "[" + blank + "] " +
                                 FileNameToOem(file) + " [SetIndexTo/OpenIndex]");
-            FreeControl(ai.Slots[order]);
-            if (order == 1) {
-                ai.Cache.Assign(0);
-            }
             return false;
         }
     }
@@ -418,10 +449,17 @@
     if (!built && !a->IsVirtual && !SharedArea(*a) && !IndexHoldsEveryRecord(c, *a)) {
         TTzKeyMaker keyMakerCopy = c.KeyMaker;
         const std::string options = RebuildOptions(c.Header, soundex, descending);
-        FreeControl(ai.Slots[order]);
-        if (order == 1) ai.Cache.Assign(0);
-        if (!(keyMakerCopy ? MakeIndexCB(file + options, keyMakerCopy, data)
-                           : MakeIndex(file + options, expr))) {
+        DropIndex(ai, order);
+        bool made = false;
+        try {
+            made = keyMakerCopy ? MakeIndexCB(file + options, keyMakerCopy, data)
+                                : MakeIndex(file + options, expr);
+        } catch (...) {
+            // The file still lacks keys: no later open may use it as it is.
+            MarkIndexFileStale(file);
+            throw;
+        }
+        if (!made) {
             MarkIndexFileStale(file);
             return false;
         }
@@ -505,19 +543,24 @@
     if (!explicitExclusive && !DatabaseSemaphore(SemLogin)) return false;
     bool refused = false;
     bool ok = false;
+    // An open that fails, by its result or by raising (a key maker may raise
+    // anything), leaves the slot empty and, when no other index is open, the
+    // semaphore file logged out.
+    TAreaIndexes& ai = CurrentIndexes();
+    auto undo = [&ai, order] {
+        DropIndex(ai, order);
+        if (!IndexIsOpen() && ai.Semaphore) DatabaseSemaphore(SemLogout);
+    };
     try {
         ok = OpenIndex(file, noCache, soundex, order, descending, std::move(keyMaker), data, refused);
-    } catch (const EXbaseError&) {
-        if (!IndexIsOpen() && CurrentIndexes().Semaphore) DatabaseSemaphore(SemLogout);
+        if (TIndexControl* ic = IndexOfSlot(1); ok && ic != nullptr && a->RecordCount > 0)
+            ic->CurrentKey = RecordKey(1);
+    } catch (...) {
+        undo();
         throw;
     }
-    if (!ok) {
-        if (!IndexIsOpen() && CurrentIndexes().Semaphore) DatabaseSemaphore(SemLogout);
-        return false;
-    }
-    if (TIndexControl* ic = IndexOfSlot(1); ic != nullptr && a->RecordCount > 0)
-        ic->CurrentKey = RecordKey(1);
-    return true;
+    if (!ok) undo();
+    return ok;
 }
 
 namespace
